A button marked as warning or danger shows a white face inside its stripes, but its text colour is still chosen for the background colour set on the button. With a dark background colour, an enabled marked button therefore has white text on a white face and its label cannot be read. The face also stays white while the button is held down, although the pressed style asks for grey. The label of an enabled marked button should be readable whatever background colour is set, and its face should turn grey while pressed. Unmarked buttons should look as they do now.

A marked button gets its face from two sources that do not know about each other. The style sheet writes a face from `background_color`, but with an alpha of 0 as soon as `warning_button` or `danger_button` is set. What the user sees instead is the face that `_paint_marked_face` draws over the stripes, and that face is always `QColor(255, 255, 255)`. Both faults come from this split: the sheet makes decisions for a face that is transparent, and the painting ignores the pressed state that the sheet knows about.

The first fault is the text colour. `_set_style` passes the components of `background_color` to `is_black_text_visible`, marked or not. Take a background of (20, 30, 40) and a call to `setWarningButton(true)`. The weights 0.299, 0.587 and 0.114 give a luma of about 28, so the sheet contains `color: white;`. The face in that sheet is `rgba(20, 30, 40, 0)`, which is invisible, and the painted face is white. An enabled button therefore shows white text on white.

The second fault is the pressed face. The pressed rule asks for (200,200,200), but it uses the same alpha, so for a marked button it becomes `rgba(200,200,200,0)`. That is right for the stripes, which an opaque face would cover. However, nothing else supplies the grey, so the inner face stays white while the button is held down. Only the rule's 2px black border and its padding can then show the press, and on a button that already has a 2px black border, hardly anything is left to see.

For the text, I choose the face first and the text colour second. `_set_style` takes the white marked face when either flag is set, and `background_color` otherwise, and passes that colour to `is_black_text_visible`. The example with (20, 30, 40) then gives a luma of 255 and `color: black;`. I could write "black" directly for marked buttons, but then the text would no longer depend on the face colour, and a later change of that face could bring the same fault back.

One text colour is enough for both states of a marked button. The grey (200, 200, 200) has a luma of 200, which is above the limit of 186, so black is also the right answer while the button is pressed. The pressed rule needs no `color` entry of its own, and the sheet of an unmarked button keeps exactly the text it has now.

Another way would be to paint the marked face in `background_color`, so that the existing text choice becomes correct. I decide against it, because the white face is part of how a marking looks, and a dark or red face next to the stripes would weaken it. It would also change the look of every marked button that has a colour set. The stored colour stays untouched in any case: `getBackgroundColor` still returns it, and ending the marking through a setter rebuilds the sheet with that colour and its matching text.

For the pressed face, raising the alpha in the pressed rule is the obvious alternative, but the opaque background would then hide the stripes, which the present comment explicitly wants to keep. The grey has to be painted where the white is painted now. `_paint_marked_face` therefore picks its colour from the pressed state and uses it for both the fill and the outline. The outline matters, because a white pen around a grey fill would leave a pale rim.

To detect the press I read `State_Sunken` from a `QStyleOptionButton` filled by `initStyleOption`, rather than calling `isDown()`. The style sheet's `:pressed` selector depends on that same flag, so the grey face appears together with the rule's border and padding. The two can differ for a push button with an open menu, which Qt also reports as sunken. Qt already requests a repaint when the down state changes, so no additional `update()` is needed.

The white and the grey are each needed in two places now, so I give them one definition each at the top of the file. The pressed rule then builds its colour from the grey constant, and the format without spaces still yields `rgba(200,200,200,255)` for an unmarked button. A disabled button keeps `rgba(0,0,0,100)` as its text colour, because `isEnabled()` still has the last word. Among the callers, `set_gt` is created and marked with `setWarningButton(true)`; with the default white background its label is black before and after.

A test should set a dark background, mark the button once as warning and once as danger, and expect `color: black;` in the sheet, then clear the marking and expect `color: white;` again. It should also call the setters in the reverse order, since both orders must end in the same sheet. For the press, a test can call `setDown(true)` on a marked button with no text, render it, and expect (200, 200, 200) at the centre and stripe colours in the outer frame. After `setDown(false)` the centre should be white again.

@@ -2,7 +2,9 @@
  * A push button whose look comes from a style sheet rebuilt from its colours, border, enabled
  * state and two marking flags. The setters store their value first and then call _set_style, which
  * reads all of that state. For a marked button the sheet's background is fully transparent, and
- * paintEvent draws stripes and a white face before the base class adds border and text.
+ * paintEvent draws stripes and a face of its own before the base class adds border and text. That
+ * face is white, or grey while the button is pressed, and the text colour of a marked button is
+ * chosen for it, not for background_color.
  */
 #include "widgets/tapper.h"
 
@@ -11,6 +13,19 @@
 #include <QPen>
 #include <QRectF>
 #include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+namespace {
+
+// The face inside the stripes of a marked button, whatever background_color holds.
+const QColor marked_face_color(255, 255, 255);
+
+// The face of a pressed button. The sheet's pressed rule names it; for a marked button that rule
+// is transparent, and _paint_marked_face paints the colour instead.
+const QColor pressed_face_color(200, 200, 200);
+
+}  // namespace
 
 TPushButton::TPushButton(QWidget* parent) : QPushButton(parent) { _init(); }
 
@@ -77,11 +92,17 @@
 
 void TPushButton::_set_style() {
     // The marked variants show the stripes painted below the style-sheet face.
-    const int alpha = (warning_button || danger_button) ? 0 : 255;
+    const bool marked = warning_button || danger_button;
+    const int alpha = marked ? 0 : 255;
     const int r = background_color.red();
     const int g = background_color.green();
     const int b = background_color.blue();
-    const QString text_color = is_black_text_visible(r, g, b) ? QStringLiteral("black") : QStringLiteral("white");
+    // The text has to stand out from the face that is seen, and background_color is transparent on
+    // a marked button. The pressed grey also calls for black text, so one colour serves both
+    // states of a marked button.
+    const QColor seen_face = marked ? marked_face_color : background_color;
+    const bool black_text = is_black_text_visible(seen_face.red(), seen_face.green(), seen_face.blue());
+    const QString text_color = black_text ? QStringLiteral("black") : QStringLiteral("white");
     const QString face = QStringLiteral("rgba(%1, %2, %3, %4)").arg(r).arg(g).arg(b).arg(alpha);
     const QString shown_text_color = isEnabled() ? text_color : QStringLiteral("rgba(0,0,0,100)");
 
@@ -102,8 +123,12 @@
     line(inner, QStringLiteral("}"));
     line(outer, QStringLiteral("TPushButton:pressed {"));
     // Uses the same alpha as the normal face, so a marked button keeps its stripes visible while
-    // pressed.
-    line(inner, QStringLiteral("background-color: rgba(200,200,200,%1);").arg(alpha));
+    // pressed. The grey of its face then comes from _paint_marked_face.
+    line(inner, QStringLiteral("background-color: rgba(%1,%2,%3,%4);")
+                    .arg(pressed_face_color.red())
+                    .arg(pressed_face_color.green())
+                    .arg(pressed_face_color.blue())
+                    .arg(alpha));
     line(inner, QStringLiteral("border-style: outset;"));
     line(inner, QStringLiteral("border-width: 2px;"));
     line(inner, QStringLiteral("border-color: black;"));
@@ -121,7 +146,7 @@
 }
 
 void TPushButton::paintEvent(QPaintEvent* event) {
-    // Stripes and white face first; the base painting puts the style-sheet
+    // Stripes and marked face first; the base painting puts the style-sheet
     // border and the text on top of them.
     _paint_warning();
     _paint_danger();
@@ -143,17 +168,24 @@
     QPainter painter(this);
     paint_warning_stripes(painter, first, second);
 
+    // The sheet's :pressed selector depends on State_Sunken too, so the face turns grey together
+    // with the border and padding of the pressed rule.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const bool pressed = option.state.testFlag(QStyle::State_Sunken);
+    const QColor face_color = pressed ? pressed_face_color : marked_face_color;
+
+    // The outline has the colour of the fill; otherwise a pressed face would keep a white rim.
     QPen face_pen;
-    face_pen.setColor(QColor(255, 255, 255, 255));
+    face_pen.setColor(face_color);
     face_pen.setWidth(0);
     painter.setPen(face_pen);
 
     const int w = width();
     const int h = height();
     QPainterPath path;
-    // Leaves a 3 px frame of stripes on each side: a 100 by 30 button gets a white face of 94 by
-    // 24.
+    // Leaves a 3 px frame of stripes on each side: a 100 by 30 button gets a face of 94 by 24.
     path.addRect(QRectF(3, 3, w - 6, h - 6));
-    painter.fillPath(path, QColor(255, 255, 255));
+    painter.fillPath(path, face_color);
     painter.drawPath(path);
 }
